In shownCaption, a single & always claims the character after it as the access key, even a character that cannot serve as one. A caption such as "Copy & Paste" loses its ampersand and reports a blank as its key, and an & before an emoji reports half of a surrogate pair. Such an & should appear in the shown text as written and leave the access key alone. This should cover the common Unicode blanks and invisible formatting characters, control characters and surrogates. Ordinary marks, && and a trailing & must keep working as they do now.

shownCaption walks the caption and treats an & in one of two ways. If the & is the last character, it is copied into the text. Otherwise the loop steps over it, and unless the next character is another &, the position of that next character becomes accessKey. The loop never asks what the next character is, so whatever follows a single & becomes the access key.

That is right for "&OK" and wrong for an ampersand used as a word. With "Copy & Paste", the & at index 5 is followed by a blank. The present code sets accessKey to 5, drops the & and appends the blank, so the text becomes "Copy  Paste" with two blanks and the key on the second of them. The caption loses a visible character, and it gains an access key that a user can neither see nor guess.

A second case is less obvious. Text is UTF-16, so an emoji takes two units. When an & stands before one, accessKey points at the high surrogate alone. The header describes accessKey as the index of the key in the shown text, and a host that underlines or cuts out the single unit at that index would split the pair. Both renderers, the raster one and the text one, call shownCaption on a control's caption, so they probably work with that index directly, though I would have to check how each one uses it.

The existing comment already contains the right principle: an & at the very end has nothing to mark and is shown as it is. I want to extend that rule to an & whose next character cannot be an access key. One rule then covers the end of the caption, a blank, a control character and a surrogate, and the reader does not have to learn a separate outcome for each.

The obvious alternative is to change nothing and have authors write && whenever they want an ampersand. That already works and must go on working, but forgetting it fails silently, and the result is a caption with a hole in it. Another option is to drop the mark and only leave accessKey unset, but that would still lose the & from the text, which is the more visible half of the problem. For emoji I could try to mark the whole pair, but ShownCaption carries one index and no length, so it has no way to say that the key is two units wide.

I also have to choose how to recognise an unsuitable character. Accepting only letters and digits would need Unicode tables for scripts beyond ASCII, and it would take away punctuation marks that are accepted today. std::isspace depends on the locale and is not defined for most char16_t values. A short table of excluded ranges, kNoAccessKey, is more predictable. It holds the control characters together with the space and the no-break space, the typographic and ideographic spaces, the line separators, the zero-width and direction characters, and the surrogates. Everything outside the table can still be marked as before, so the change in behaviour stays narrow.

With three possible roles for an &, I prefer to name them rather than nest more conditions in the loop. A small function, ampersandAt, looks at the character after the & and answers Shown, Doubled or Marks. The check for the end of the caption belongs there too, and it has to come first because the function reads the following character. The loop then only acts on the answer: Marks records the key, and both Marks and Doubled step over the &.

Taking "Save & E&xit" as an example, the present code first puts the key on the blank at 5 and then moves it to the x, giving "Save  Exit" with the key at 7. With the new rule the first & is copied and the second one marks the x, so the text is "Save & Exit" and the key is at 8. That is exactly what "Save && E&xit" gives, both now and afterwards, so an author who has doubled the & sees no difference.

Order matters in a run of ampersands. Pairs are still taken from the left, so "&&&x" shows "&x" with the key at 1, as it does today. In "A &&& B" the pair gives one &, and the third, standing before a blank, is now shown as well, so the text is "A && B" with no key. Several real marks still leave the last one in force, and an & that is merely shown does not disturb a key found earlier: "&Copy & Paste" keeps its key at 0.

The signature and the ShownCaption structure stay as they are, so callers compile unchanged. The OK button's "&OK" still gives "OK" with the key at 0, because O is not in the table, and the existing expectations on that caption hold. The comments on the function and at the top of the file need to mention an & that marks nothing, since they speak only of marks and doubled ampersands.

Tests should pin "Copy & Paste" with npos as its key, "Save & E&xit" with 8, and the doubled form with the same result. One case with a no-break space and one with an emoji after the & would cover the less obvious table entries. A trailing & and a mark on a digit, such as "Page &2", would guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Describes the About box as data: makeAboutForm fills a form with five controls, each started by
  * place and then given its own font, picture or action. Nothing is drawn or shown here. Positions
  * are in twips, 15 to a pixel at 96 dpi. shownCaption stands apart from this and turns a caption
- * with & marks, such as that of the OK button, into the text to display.
+ * with & marks, such as that of the OK button, into the text to display and the index of its access
+ * key; an & that can mark nothing stays in the text.
  */
 #include "about/about_form.h"
+
+#include <algorithm>
 
 #include "base/runtime_error.h"
 #include "platform/host_ui.h"
@@ -17,6 +20,22 @@
 constexpr std::string_view kCopyright = "Copyright (C) 2026 Koratel";
 constexpr LabelFont kVerdana{"Verdana", 8.25, false};
 constexpr LabelFont kVerdanaUnderlined{"Verdana", 8.25, true};
+
+struct CharRange {
+    char16_t first, last;  // both included
+};
+
+// The characters that cannot be an access key: nobody sees them in a caption, or they are only half
+// of a character.
+constexpr CharRange kNoAccessKey[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // further control characters and the no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls and the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+};
 
 Text description() {
     // The run of blanks pushes the notice onto the label's second line.
@@ -46,6 +65,24 @@
     c.tabIndex = tabIndex;
     c.caption = std::move(caption);
     return c;
+}
+
+bool canBeAccessKey(char16_t ch) {
+    return std::ranges::none_of(kNoAccessKey,
+                                [ch](const CharRange& r) { return r.first <= ch && ch <= r.last; });
+}
+
+// What an & in a caption does: it is shown as it is, it is the first of a pair that shows one &, or
+// it marks the next character as the access key.
+enum class Ampersand { Shown, Doubled, Marks };
+
+// The role of the & at index i of caption.
+Ampersand ampersandAt(const Text& caption, std::size_t i) {
+    // An & at the very end has nothing to mark.
+    if (i + 1 >= caption.size()) return Ampersand::Shown;
+    const char16_t next = caption[i + 1];
+    if (next == u'&') return Ampersand::Doubled;
+    return canBeAccessKey(next) ? Ampersand::Marks : Ampersand::Shown;
 }
 
 }  // namespace
@@ -82,14 +119,17 @@
 }
 
 // A single & marks the next character as the access key, and && shows one &: "Save && E&xit" gives
-// "Save & Exit" with the key at 8. With several marks the last one wins.
+// "Save & Exit" with the key at 8. With several marks the last one wins. An & at the end, or before
+// a character that cannot be an access key, is shown as it is: "Save & E&xit" gives the same, and
+// "Copy & Paste" has no key.
 ShownCaption shownCaption(const Text& caption) {
     ShownCaption shown{{}, Text::npos};
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // An & at the very end has nothing to mark and is shown as it is.
-        if (caption[i] == u'&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != u'&') shown.accessKey = shown.text.size();
+        if (caption[i] == u'&') {
+            const Ampersand role = ampersandAt(caption, i);
+            if (role == Ampersand::Marks) shown.accessKey = shown.text.size();
+            // Only the character after the & is shown then.
+            if (role != Ampersand::Shown) ++i;
         }
         shown.text += caption[i];
     }
